Opening a volume by name is harder to follow than it should be. OpenVolumeByName spells out how a client's name is decoded and how the volume list is matched against it, and both sit in the middle of the code that waits for a volume to come on line. OpenForSession states the same afpParmErr answer separately for each refusal that uses it. Please simplify these two functions so that each reads as its own sequence of decisions and the shared refusal code is stated once per function. Volumes found, result codes, log texts, waits and locking must stay as they are.

OpenVolumeByName has a simple job on paper: turn the client's name into UTF-16, look for the volume, and wait if that volume is not ready. In the present code the first two steps are written out in full inside the function. The decoding is a nested if/else with a loop in one arm and a failure return in the other. The matching is a lambda passed to ForEachVolume, placed inside the locked block of the retry loop. A reader who wants to check the locking or the retry has to read past both.

OpenForSession has a smaller version of the same problem. When the volume's bring-up has not finished, it sets *result to afpParmErr and returns null. When the volume is offline, it logs a warning, sets *result to afpParmErr again and returns null. OpenVolumeByName already follows a tidier convention: it presets the common code at the top, and a refusal only sets a code when it differs. I want OpenForSession to follow that convention too, so that the two functions read alike.

For the name, I put two small functions in the unnamed namespace, next to kInitializationWait. DecodeClientVolumeName takes the bytes and the UTF-8 flag, appends to the string it is given and returns false for malformed UTF-8. FindVolumeByClientName walks the list and returns the first match or null. Neither needs anything from the class beyond the public GetVolumeName, which returns mName, so the class declaration does not change. OpenVolumeByName then has one test for a name that does not decode and one line that looks the volume up.

The obvious alternative for the lookup is FindVolumeByName, which the volume list already offers and which also ignores case under the list lock. I do not switch to it here, because the present walk has an extra condition: the two names must have the same number of UTF-16 units before EqualsIgnoreCase is asked. EqualsIgnoreCase uses full Unicode case folding, under which a sharp s equals "ss". With the length test, a request for "MASSE", which has 5 units, does not match a volume called "Maße", which has 4. Whether FindVolumeByName makes the same distinction would have to be checked first, and a refactor should not depend on that answer. The new function therefore keeps both conditions in the same order, and its comment says why the length counts.

Locking needs some care, because the lookup moves out of the block that visibly holds the lock. The call stays where the walk is now, after ST_CRITICAL_SECTION and inside the same inner block, so the pointer is still obtained and used under the list lock, and it is still looked up afresh on each pass of the loop. The comment on FindVolumeByClientName states that the caller holds the lock and keeps it while using the volume. Taking the lock inside the function would be wrong if the caller then relied on it alone, since the volume could be removed between the lookup and its use.

Two names show that decoding gives the same result. With the UTF-8 flag set, the five bytes "Caf\xC3\xA9" become the four units of "Café" today, and they still do, because the same ConvertUTF8toUTF16 call gets the same pointer and length. If the last byte is missing, the sequence is cut short and the converter returns false. Today the nested if returns null with the preset afpParmErr. Under the new code DecodeClientVolumeName returns false, and OpenVolumeByName returns null with that same preset.

Without the flag, each byte goes through MacRomanCharToUnicode and adds one unit, so an 8-byte name still gives 8 units. This arm cannot fail, so it ends in true. An empty name decodes to an empty string in both arms and then goes to the lookup, as it does now. The output string is freshly made by OpenVolumeByName, so it does not matter that the conversion appends rather than replaces.

In OpenForSession, the preset goes on the first line, before the wait. It has to be there and cannot be left to OpenVolumeByName, because session code also calls OpenForSession directly with its own error variable. For an offline volume whose bring-up has finished, today's code logs the warning, stores afpParmErr and returns null. The new code stores afpParmErr first, logs the same warning and returns null. The only difference is that *result holds the code during the wait, which a caller sees only after the function returns, and by then every path has settled the value.

I leave the wait loop and the second read of mInitFinished alone. Folding the deadline test into the loop would look shorter, but the second read lets a volume that becomes ready at the very end of the 10 seconds still open. Removing it would change that outcome in a narrow window. The two refusals also stay separate, since only the offline one logs.

No test has to change. The cases worth pinning are a name in other letter case that finds its volume, a UTF-8 name cut short that gives null with afpParmErr, and a Mac Roman name with a byte above 0x7F that finds the volume with the matching Unicode name. A direct OpenForSession on an offline volume, with the result variable starting at some other value, should also come back null with afpParmErr. That last case would catch a missing preset, which an open by name could hide behind its own.

@@ -17,6 +17,35 @@
 // OpenForSession.
 constexpr auto kInitializationWait = std::chrono::seconds(10);
 
+// Appends the UTF-16 form of a volume name as the client sent it to `decoded`: from UTF-8 when
+// `utf8Name` is set, else from MacRoman. False for malformed UTF-8.
+bool DecodeClientVolumeName(const std::string& name, bool utf8Name, WString& decoded) {
+    if (utf8Name) {
+        return ConvertUTF8toUTF16(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), decoded);
+    }
+    // MacRoman is a single-byte encoding, so each byte becomes one UTF-16 unit: a name of 8 bytes
+    // gives 8 units, which the length comparison in FindVolumeByClientName relies on.
+    for (const char byte : name) {
+        decoded.push_back(MacRomanCharToUnicode(byte));
+    }
+    return true;
+}
+
+// The first volume whose name has the length of `decoded` and equals it without regard to case, or
+// null. The length counts because case folding alone can equate names of different lengths. The
+// caller holds the list lock and keeps it while it uses the volume.
+afp_volume* FindVolumeByClientName(const WString& decoded) {
+    afp_volume* match = nullptr;
+    ForEachVolume([&](afp_volume& volume) {
+        // The walk does not stop at a hit, so the null test keeps the first volume that matches.
+        if (match == nullptr && volume.GetVolumeName().size() == decoded.size() &&
+            EqualsIgnoreCase(volume.GetVolumeName(), decoded)) {
+            match = &volume;
+        }
+    });
+    return match;
+}
+
 }  // namespace
 
 // Returns the volume, or null with the reason in `*result`. The code preset below serves malformed
@@ -26,16 +55,8 @@
                                          const std::string& password, AFPResult* result) {
     *result = afpParmErr;
     WString decoded;
-    if (utf8Names) {
-        if (!ConvertUTF8toUTF16(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), decoded)) {
-            return nullptr;
-        }
-    } else {
-        // MacRoman is a single-byte encoding, so each byte becomes one UTF-16 unit: a name of 8
-        // bytes gives 8 units, which the length comparison below relies on.
-        for (const char byte : name) {
-            decoded.push_back(MacRomanCharToUnicode(byte));
-        }
+    if (!DecodeClientVolumeName(name, utf8Names, decoded)) {
+        return nullptr;
     }
     // A volume still being brought on line is waited for without the list
     // lock, which its bring-up takes; each look finds it again by name, as
@@ -48,15 +69,7 @@
             // loop. `match` lives in the same block, so no pointer is carried from one look to the
             // next.
             ST_CRITICAL_SECTION(lock, &GetVolumeListLock());
-            afp_volume* match = nullptr;
-            ForEachVolume([&](afp_volume& volume) {
-                // The walk does not stop at a hit, so the null test keeps the first volume that
-                // matches. Names are compared without regard to case.
-                if (match == nullptr && volume.mName.size() == decoded.size() &&
-                    EqualsIgnoreCase(volume.mName, decoded)) {
-                    match = &volume;
-                }
-            });
+            afp_volume* match = FindVolumeByClientName(decoded);
             if (match == nullptr) {
                 return nullptr;
             }
@@ -87,7 +100,10 @@
     }
 }
 
+// Returns this volume, or null with the reason in `*result`. The code preset below serves a
+// bring-up that takes too long and an offline volume; a volume with no place left sets its own.
 afp_volume* afp_volume::OpenForSession(const afp_session* session, AFPResult* result) {
+    *result = afpParmErr;
     const auto deadline = std::chrono::steady_clock::now() + kInitializationWait;
     while (!mInitFinished.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,13 +111,11 @@
     // The loop ends either on the flag or on the deadline, so the flag is read again to tell
     // which.
     if (!mInitFinished.load()) {
-        *result = afpParmErr;
         return nullptr;
     }
     if (!IsOnline()) {
         QVLOG(AfpVolume, Warn, "(VOL%08lX) User tried to open an offline volume (%s).\n",
               static_cast<unsigned long>(GetLogIdentity()), Utf16ToUtf8(mName).c_str());
-        *result = afpParmErr;
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mOpenSessionsLock);
